A handler cannot ask for the connection to close after its response. If it passes `Connection: close` among the extra headers of `writeHead` or `respond` on a keep-alive exchange, the head carries both that line and `Connection: keep-alive`, which contradict each other. Passing `close` there should make the response announce the close once and end the connection when the response is complete. Other extra headers should go out as they do today.

The head is built by copying every pair in `extraHeaders` as it stands and then appending one `Connection` line chosen by `m_closeAfter`. The loop never looks at header names, so nothing a handler passes can influence that choice. With `m_closeAfter` false, an extra `Connection: close` gives a head that contains `Connection: close` followed by `Connection: keep-alive`. The client is told two opposite things, and the server still regards the connection as reusable.

The extra headers are already where a handler states what its response should carry, and `Connection: close` is the standard HTTP way to express this wish. Honouring it there needs no new parameter on `writeHead` or `respond`, so present callers compile unchanged. Setting `m_closeAfter` inside the loop is early enough, because the exchange's own `Connection` line is chosen right after it. The same flag probably also decides what the connection is told once the body is complete, through `exchangeDone(bool keepAlive)`. I still have to check that it is read at that point and not copied earlier, because otherwise the head would announce a close that does not follow.

`Connection` holds a comma-separated list of options, and both the header name and the options are case-insensitive. Comparing the whole value with `close` would therefore miss `Close, X-Trace`. I split the value at commas, trim each option and take out `close`. If nothing else is left, the extra line is skipped, since the exchange writes its own `Connection: close`. If other options remain, they go out on their own line. For a keep-alive exchange, the pair `Connection` and `close` then yields the single line `Connection: close`. The value `Close, X-Trace` yields `Connection: X-Trace` followed by `Connection: close`, where today it goes out whole and is followed by `Connection: keep-alive`.

The request only works in one direction. The loop can set `m_closeAfter` to true but never back to false, so a handler that passes `Connection: keep-alive` cannot hold open a connection that the exchange has already decided to close. A `Connection` value without `close` is written byte for byte as before, and so is every header with another name. This is why the helper changes the value only when it has found the option. An exchange that is closing anyway loses just the duplicate line when a handler passes `close` as well.

A test should send a keep-alive request, answer it with `Connection: close` as an extra header, and check that the head has exactly one `Connection` line and that the socket closes after the full body. It should repeat this with a zero-length body, because `writeHead` completes such a response itself, so the flag has to be set by then. Further cases are a mixed-case name and value, a list with a second option, and an unrelated extra header that leaves the connection open for another request.

@@ -12,6 +12,35 @@
 
 namespace corvella::server {
 
+namespace {
+
+// Takes the "close" option out of the value of a Connection header, which is a comma-separated
+// list of case-insensitive options. Returns whether it was there. `value` then holds the other
+// options; without a "close" it is left exactly as it was.
+bool takeCloseOption(QByteArray &value)
+{
+    bool found = false;
+    QByteArray rest;
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed();
+        if (name.compare("close", Qt::CaseInsensitive) == 0) {
+            found = true;
+        } else if (!name.isEmpty()) {
+            if (!rest.isEmpty()) {
+                rest += ", ";
+            }
+            rest += name;
+        }
+    }
+    if (found) {
+        value = rest;
+    }
+    return found;
+}
+
+} // namespace
+
 HttpExchange::HttpExchange(HttpConnection *connection, HttpRequest request, bool upgrade)
     : QObject(connection), m_connection(connection), m_request(std::move(request)),
       m_upgrade(upgrade)
@@ -55,7 +84,16 @@
         head += "Content-Length: " + QByteArray::number(m_remaining) + "\r\n";
     }
     for (const auto &h : extraHeaders) {
-        head += h.first + ": " + h.second + "\r\n";
+        QByteArray value = h.second;
+        // A handler may ask for the connection to end after this response. The "close" itself is
+        // announced by the exchange's own Connection line below.
+        if (h.first.compare("connection", Qt::CaseInsensitive) == 0 && takeCloseOption(value)) {
+            m_closeAfter = true;
+            if (value.isEmpty()) {
+                continue;
+            }
+        }
+        head += h.first + ": " + value + "\r\n";
     }
     head += m_closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     m_connection->write(head);
